`gui_bench` measures a NEW scan only when it runs to its end. Nobody can measure how long the main window takes to become usable again after CANCEL is pressed, although a person feels that wait directly. Please add a `gui_bench cancel` command that stops a NEW scan of the same tree early, midway and later on, and prints the wait for each. It should fail with a message if CANCEL did not stop the scan. Also, when the scan benchmark gives up early, its generated tree stays on disk; please have it removed then too. What a successful `gui_bench scan` prints should stay as it is.

The program's header comment says it measures the desktop program where a person would feel it. For a scan it does that only for the run that goes to its end: it records the longest gap between two runs of the event loop, and the total time next to the command line. The other moment a person notices is pressing CANCEL and waiting for NEW and APPEND to come back. No command covers it, and `gui_bench cancel` today falls through to the usage text and returns 2.

The event gap does not answer that question. It shows that the window processes events often enough, so a click on CANCEL is noticed soon. It does not show what happens between noticing the click and being usable again. The scan may analyse files on several threads, and after a cancel it restores the list, so there is real work left at that point. A regression there could leave every number that `gui_bench scan` prints unchanged.

What I want to measure is therefore the time from the moment the person presses until the click on NEW returns. The existing benchmark already relies on that click being synchronous: it takes the time before `start->click()` and again right after it. For a cancelled run, the wait is then the time the click took minus the moment at which CANCEL was due. I count from the due moment rather than from inside the CANCEL handler, because the delay before the event loop runs the handler is part of what the person waits for.

CANCEL has to arrive while the scan is running, and the scan blocks in the click. A timer solves this in the same way as the existing 1 ms `tick` timer does: it fires when the scan lets the window's events run. I use a single-shot timer with `Qt::PreciseTimer`, since the default coarse type may be off by a few percent, and that error would go straight into the wait. `QtUserInterface` runs pending events at intervals of about 10 ms, or after a small number of calls, so waits of a few milliseconds are a normal result.

For the press itself I call `CancelbuttonClick()` on the form. It is a public handler that `MainForm.h` describes as also driven by tests, so I need not rely on the button's object name or on its being visible at that instant. Calling `requestCancel()` on the interface object would also be possible, but it would skip whatever the window does in its own handler, and the window is what this program measures.

A fixed delay in milliseconds would not work. On a fast machine the scan could be over before the timer fires, and on a slow one every press would land at the very beginning. So the new command first runs the whole scan twice. The first run warms the page cache, which `gui_bench scan` does with its command-line run, and the second gives the duration to scale by. CANCEL is then due at 20, 40 and 60 percent of that duration. I stay away from the end on purpose, because the final sort and the normal variation between runs could otherwise let the scan finish first.

As an example, suppose the second whole scan takes 0.5 s. The delays are then 100, 200 and 300 ms. If the click on NEW returns after 0.112 s in the first of these runs, the printed wait is 12.0 ms. With the present code, the same command line prints only the usage text.

A cancelled run needs a check of its own, or the command could print a meaningless number. If the timer never fired, the scan ended before CANCEL was due and the subtraction could even be negative. If it fired but the list still holds all the files, the scan was not stopped. In both cases the command prints the percentage and the window's status text to standard error and returns 1. I do not assert that the list is empty after a cancel. `FolderScan.h` says the list is restored, and it is cleared before each run, so it probably is empty, but that belongs in the scan's tests.

Both commands need the same preparation: the tree, the application, the scripted interface, `MainUnit`, two settings, the form and the folder. Copying about a dozen lines into a second function would invite the two to drift apart, and then their numbers would describe different windows. I move the preparation into a small struct, `BenchWindow`, whose members are declared in the order in which the current function creates the objects. The tree therefore still exists before the `QApplication`, and the form is destroyed before the `MainUnit` and the interface it refers to.

The form sits in a `unique_ptr` because it may only be constructed after `startUp()` has succeeded; its header requires that `main` has started up. This is why `open()` is separate from the constructor and returns a bool. The constructor takes `argc` by reference, because `QApplication` keeps that reference. The parameter of the calling benchmark function outlives the struct, so it stays valid.

Sharing the preparation also settles the clean-up. Today `fs::remove_all(root, ec)` stands only on the successful path of `scanBench`. If `startUp()` returns false, if a command-line run fails, or if the item count is wrong, the function returns 1 and the tree stays behind. The new command brings more such exits, so a call before each return would be fragile. With the removal in the destructor of `BenchWindow`, each of those returns removes the tree. When `startUp()` fails, for instance, the exit code is still 1, but the folder is gone.

The numbers of `gui_bench scan` must stay comparable with earlier ones. The button is looked up before the clock starts, as now, and only the click is timed. Clearing the list stays in the caller, before `sinceTick` and `tick` start, so that emptying ten thousand items does not count towards the first event gap. The check of the item count moves into the struct with its message unchanged, since the two whole scans of the new command need it as well. On success the tree is now removed after the results are printed instead of before, which affects neither the timings nor the text.

The output of the new command follows the layout of the existing one: a heading with the number of files, the duration of the whole scan, and one line for each press. I collect the waits first and print at the end, so a failed run leaves no partial table on standard output. I take one run per press point and no best-of figure, because the best case would hide exactly the slow response this command is meant to show.

The header comment and the usage line have to mention the new command. `scan` and `list` keep their arguments and their exit codes, so `scripts/measure-gui.sh` should need no change. To verify the work, I would check that `gui_bench cancel` prints three waits and returns 0, that `gui_bench scan` prints the same lines as before, and that no benchmark folder remains after a success or after a forced failure, for example with a command-line program that returns an error.

@@ -2,6 +2,8 @@
 //   gui_bench scan        a NEW scan of 10 000 cached files started with the main window's NEW
 //                         button: the longest gap between two runs of the window's event loop,
 //                         and the scan's time next to `sonalog scan` on the same tree;
+//   gui_bench cancel      the same NEW scan stopped with CANCEL at several points: the time from
+//                         the press until the window takes commands again;
 //   gui_bench list PATH N writes a list file of N items (for the start-up measurement of
 //                         scripts/measure-gui.sh).
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under a display; it never touches the user's
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 constexpr int kDistinctFiles = 10;
 constexpr int kFramesPerFile = 9000;
 constexpr int kRuns = 3;
+constexpr int kCancelPercents[] = {20, 40, 60};  // of a whole scan's time
 
 fs::path makeTree() {
   std::error_code ec;
@@ -64,19 +68,52 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int scanBench(int argc, char** argv) {
+// The main window over a fresh tree, ready to scan it. The tree goes away with the window, also
+// when a benchmark gives up early.
+struct BenchWindow {
   const fs::path root = makeTree();
   const std::string music = (root / "music").string();
-  QApplication app(argc, argv);
+  QApplication app;
   QtUserInterface qui;
-  qui.script({});
-  MainUnit main(qui);
-  if (!main.startUp()) return 1;
-  main.settings().erroractioncombo = 2;  // include damaged files, never ask
-  main.settings().Incbox = true;
-  TMainForm form(main, qui);
-  form.activate({});
-  main.setFolder(music);
+  MainUnit main{qui};
+  std::unique_ptr<TMainForm> form;
+
+  BenchWindow(int& argc, char** argv) : app(argc, argv) {}
+  ~BenchWindow() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  bool open() {
+    qui.script({});
+    if (!main.startUp()) return false;
+    main.settings().erroractioncombo = 2;  // include damaged files, never ask
+    main.settings().Incbox = true;
+    form = std::make_unique<TMainForm>(main, qui);
+    form->activate({});
+    main.setFolder(music);
+    return true;
+  }
+
+  // Clicks NEW; the seconds until the click returns and the window takes commands again.
+  double pressNew() {
+    auto* start = form->findChild<QPushButton*>("StartBut");
+    const auto t0 = std::chrono::steady_clock::now();
+    start->click();
+    return seconds(std::chrono::steady_clock::now() - t0);
+  }
+
+  // Whether the last scan found every file; says so when it did not.
+  bool foundAll() const {
+    if (main.list().itemCount() == kFolders * kFilesPerFolder) return true;
+    std::fprintf(stderr, "GUI scan found %u items: %s\n", main.list().itemCount(), main.status().c_str());
+    return false;
+  }
+};
+
+int scanBench(int argc, char** argv) {
+  BenchWindow window(argc, argv);
+  if (!window.open()) return 1;
 
   // A 1 ms timer runs whenever the window's events run; the gaps between its runs are the times
   // the window could not react.
@@ -88,33 +125,25 @@
     longestGapMs = std::max(longestGapMs, sinceTick.restart());
   });
 
-  auto* start = form.findChild<QPushButton*>("StartBut");
   std::vector<double> gui, cli;
   std::vector<qint64> gaps;
   const std::string cliCommand = std::string(SONALOG_CLI_PATH) +
-                                 " --set erroractioncombo=2 scan -o '" + (root / "cli.snlg").string() + "' '" +
-                                 music + "' >/dev/null";
+                                 " --set erroractioncombo=2 scan -o '" + (window.root / "cli.snlg").string() +
+                                 "' '" + window.music + "' >/dev/null";
   if (std::system(cliCommand.c_str()) != 0) return 1;  // warms the page cache
   for (int run = 0; run < kRuns; ++run) {
-    main.list().clear();
+    window.main.list().clear();
     longestGapMs = 0;
     sinceTick.start();
     tick.start();
-    const auto t0 = std::chrono::steady_clock::now();
-    start->click();
-    gui.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    gui.push_back(window.pressNew());
     tick.stop();
     gaps.push_back(longestGapMs);
-    if (main.list().itemCount() != kFolders * kFilesPerFolder) {
-      std::fprintf(stderr, "GUI scan found %u items: %s\n", main.list().itemCount(), main.status().c_str());
-      return 1;
-    }
+    if (!window.foundAll()) return 1;
     const auto c0 = std::chrono::steady_clock::now();
     if (std::system(cliCommand.c_str()) != 0) return 1;
     cli.push_back(seconds(std::chrono::steady_clock::now() - c0));
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   const double bestGui = *std::min_element(gui.begin(), gui.end());
   const double bestCli = *std::min_element(cli.begin(), cli.end());
   std::printf("NEW scan of %d cached files, best of %d runs\n", kFolders * kFilesPerFolder, kRuns);
@@ -127,6 +156,49 @@
   return 0;
 }
 
+int cancelBench(int argc, char** argv) {
+  BenchWindow window(argc, argv);
+  if (!window.open()) return 1;
+  // The first whole scan warms the page cache, the second tells when to press CANCEL.
+  double whole = 0;
+  for (int run = 0; run < 2; ++run) {
+    window.main.list().clear();
+    whole = window.pressNew();
+    if (!window.foundAll()) return 1;
+  }
+
+  bool pressed = false;
+  QTimer press;
+  press.setSingleShot(true);
+  press.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    pressed = true;
+    window.form->CancelbuttonClick();
+  });
+
+  // The wait counts from when the press was due, so it includes the time until the window's
+  // events ran.
+  std::vector<double> waitsMs;
+  for (int percent : kCancelPercents) {
+    const int delayMs = static_cast<int>(whole * 1000 * percent / 100);
+    window.main.list().clear();
+    pressed = false;
+    press.start(delayMs);
+    const double tookMs = window.pressNew() * 1000;
+    press.stop();
+    if (!pressed || window.main.list().itemCount() == kFolders * kFilesPerFolder) {
+      std::fprintf(stderr, "CANCEL at %d %% did not stop the scan: %s\n", percent, window.main.status().c_str());
+      return 1;
+    }
+    waitsMs.push_back(tookMs - delayMs);
+  }
+  std::printf("NEW scan of %d cached files, stopped with CANCEL\n", kFolders * kFilesPerFolder);
+  std::printf("  whole scan              : %.3f s\n", whole);
+  for (size_t i = 0; i < waitsMs.size(); ++i)
+    std::printf("  wait after CANCEL at %d %%: %.1f ms\n", kCancelPercents[i], waitsMs[i]);
+  return 0;
+}
+
 int writeList(const char* path, long count) {
   std::vector<ListItem> items(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
@@ -145,6 +217,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "list") return writeList(argv[2], std::atol(argv[3]));
   if (argc >= 2 && std::string(argv[1]) == "scan") return scanBench(argc, argv);
-  std::fprintf(stderr, "usage: gui_bench scan | gui_bench list PATH COUNT\n");
+  if (argc >= 2 && std::string(argv[1]) == "cancel") return cancelBench(argc, argv);
+  std::fprintf(stderr, "usage: gui_bench scan | gui_bench cancel | gui_bench list PATH COUNT\n");
   return 2;
 }
